The syslog receiver should log the full text of a message, but today it can lose some of it. A datagram longer than 8192 bytes is cut off at that size. A message with no tag, such as "no such user: bob" straight after the time, is logged as "bob". The rest of a line is dropped when the log file takes only part of it. Please log messages whole at any length, and treat only a single word ending in a colon, directly after the priority and time, as a tag. Tests read this file, so missing text misleads them. Normally tagged messages must be logged as they are now.

Flush drains the socket into the log file, and there are three places on that path where text disappears silently. The buffer has a fixed size, Message guesses where the header ends, and the result of write is thrown away. None of them leaves a trace, so a test that searches the log for a string can only conclude that the program never wrote it. I treat them as one problem, because the purpose of this class is to put the text of a message into the file.

The first loss is in recv. The buffer is 8192 bytes, and on a datagram socket recv discards whatever does not fit. A datagram of 10000 bytes therefore yields n equal to 8192, and the remaining 1808 bytes are gone, since the next recv returns the next datagram. The line still ends with a newline, so it looks complete in the file. A larger constant would only move the limit. I prefer to ask for the size first: recv with MSG_PEEK and MSG_TRUNC returns the real length of the waiting datagram on Linux, even with a zero-length buffer. The string is then resized to that length and a second recv takes the datagram off the queue.

Peeking first is only correct if the datagram I measure is the one I then receive. The lock that Flush takes on mutex_ already guarantees this between the reader thread and a test calling Flush, because both go through the same function. The socket stays non-blocking, so an empty queue makes the peek fail with EAGAIN and ends the loop as it does today. EINTR in either call starts again from the peek, which is harmless, because an interrupted receive has not consumed anything.

An empty datagram needs some care. The present loop skips it with a continue when n is 0, after recv has already removed it. With a peek, a size of 0 must not be a reason to skip the real receive, or the same empty datagram would be seen for ever. So the receive also runs for size 0, and Flush simply writes no line for an empty result. That keeps the file free of blank lines for such datagrams, as now.

The second loss is in Message. It searches for the first ": " anywhere after the priority and takes everything before it as header. For "<38>Dec 10 19:27:30 internal-sftp[7121]: open ..." this is right, and the result is "open ...". For "<38>Dec 10 19:27:30 no such user: bob" the search runs through the time and the first words of the text, and only "bob" is logged. The cause is that the time is never recognised as such; the code relies only on its containing no ": ".

I therefore want to step over the time explicitly and then look at just the next word. The time has a fixed width of 15 characters plus a space, and the day is padded with a space when it is below 10, so sscanf can check the form and %n can confirm the width. After that, the first space decides: if the character before it is a colon, the word is a tag and goes; otherwise the text stays. In the tagged example the start moves from 4 to 20, the first space follows "internal-sftp[7121]:", and the result is again "open ...". In the untagged one the first space follows "no", so the whole "no such user: bob" is kept.

This rule has consequences I accept. A text like "error: disk full" without a tag cannot be told from a tagged one, so its first word is still removed, exactly as today. A header with another word between the time and the tag, such as a host name, would now keep that word and the tag. syslog(3) writes no host name to a local socket, so this should not arise with the programs under test, though a tag containing a space would be affected in the same way. If the time is missing or has another form, nothing is skipped for it and the word after the priority is judged instead.

The third loss is the ignored result of write. A write to a file may accept fewer bytes than asked, and then the tail of the line, including its newline, is missing, so the next message is joined to it. Writing the remainder in a loop fixes that, and it also retries after EINTR. In the usual case there is still a single write with O_APPEND, so the line stays in one piece beside another writer's. A real error still gives up quietly: Flush also runs on the reader thread, where an escaping exception would end the whole test process.

All of this fits in file-local helpers, so the class declaration and the signature of Flush stay as they are. The sshd server support code calls sftp_log_->Flush() and relies on messages already sent being in the file on return, and that still holds, because the loop still runs until the socket has nothing more to give.

A test should send datagrams directly to the socket and read the file after Flush. I would pin down one text well over 8192 bytes that arrives with its last characters, the tagged example, the untagged "no such user: bob", a day below 10, plain "hello", and an empty datagram followed by a normal one. A short write is hard to provoke on a regular file, so that part probably has to rest on reading the loop.

@@ -2,7 +2,7 @@
  * Receives syslog datagrams on a Unix socket and appends each message, stripped of its header, as
  * one line to a log file. A reader thread polls the socket and calls Flush, which tests may call
  * too. The mutex keeps the two from draining at the same time, and the destructor stops the thread
- * before one last Flush.
+ * before one last Flush. A message of any length is logged whole.
  */
 #include "support/syslog_socket.h"
 
@@ -14,17 +14,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace et::test {
 namespace {
 
+// The length of the "Dec 10 19:27:30 " that text begins with, its space
+// included, or 0 when it begins with something else.
+size_t TimeLength(const std::string& text) {
+  constexpr int kTime = 15;
+  int length = 0;
+  // A day below 10 is padded with a space, which %d skips. Only a full match reaches the %n.
+  (void)std::sscanf(text.c_str(), "%*3[A-Za-z] %*2d %*2d:%*2d:%*2d%n", &length);
+  return length == kTime && text[kTime] == ' ' ? kTime + 1 : 0;
+}
+
 // "<38>Dec 10 19:27:30 internal-sftp[7121]: open ..." -> "open ...": the
-// time has no ": ", the tag ends with the first one.
+// tag is the one word after the time, and it ends with a colon.
 std::string Message(std::string datagram) {
-  // Trailing newlines and NUL bytes go first. A text with no "<...>" prefix or no ": " keeps that
-  // part, so plain "hello" stays "hello".
+  // Trailing newlines and NUL bytes go first. Each part of the header may be missing, so plain
+  // "hello" stays "hello", and "no such user: bob" stays whole because "no" is not a tag.
   while (!datagram.empty() && (datagram.back() == '\n' || datagram.back() == '\0'))
     datagram.pop_back();
   size_t start = 0;
@@ -32,9 +44,36 @@
     const size_t close = datagram.find('>');
     if (close != std::string::npos) start = close + 1;
   }
-  const size_t tag_end = datagram.find(": ", start);
-  if (tag_end != std::string::npos) start = tag_end + 2;
+  start += TimeLength(datagram.substr(start));
+  // A tag holds no space, so only the first space can be the one after its colon.
+  const size_t space = datagram.find(' ', start);
+  if (space != std::string::npos && space > start && datagram[space - 1] == ':') start = space + 1;
   return datagram.substr(start);
+}
+
+// Takes the next datagram off the socket, whole. False when none is waiting.
+// The caller must be the only one receiving, or the size may be another's.
+bool Receive(int socket, std::string& datagram) {
+  for (;;) {
+    // With MSG_TRUNC the result is the datagram's real size, not what fit into the buffer.
+    const ssize_t size = ::recv(socket, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (size >= 0) {
+      datagram.resize(static_cast<size_t>(size));
+      // An empty datagram is received too, or it would stay at the head of the queue.
+      if (::recv(socket, datagram.data(), datagram.size(), 0) >= 0) return true;
+    }
+    if (errno != EINTR) return false;  // EAGAIN: nothing more for now
+  }
+}
+
+// Writes all of the line, going on after a short or interrupted write.
+void WriteAll(int fd, std::string_view line) {
+  while (!line.empty()) {
+    const ssize_t n = ::write(fd, line.data(), line.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    line.remove_prefix(static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -73,16 +112,12 @@
 
 void SyslogSocket::Flush() {
   std::lock_guard lock(mutex_);
-  char buf[8192];
-  for (;;) {
-    const ssize_t n = ::recv(socket_, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // The socket is non-blocking, so an empty queue ends the loop instead of waiting.
-    if (n < 0) return;  // EAGAIN: nothing more for now
-    if (n == 0) continue;
-    const std::string line = Message(std::string(buf, static_cast<size_t>(n))) + "\n";
-    // One write with O_APPEND: the line never splits another writer's.
-    (void)!::write(log_, line.data(), line.size());
+  std::string datagram;
+  // The socket is non-blocking, so an empty queue ends the loop instead of waiting.
+  while (Receive(socket_, datagram)) {
+    if (datagram.empty()) continue;
+    // Normally one write with O_APPEND, so that the line does not split another writer's.
+    WriteAll(log_, Message(datagram) + "\n");
   }
 }
 
